The page can ask the web host only for the mean C++ time of a frame, and one long frame disappears in that mean. A stall leaves no trace either: when the clock owes too many frames, the host gives most of them up without counting them. Please let the page call `glowpike_take_frame_report` for one line covering the time since its last call: frames measured, the longest frame's milliseconds, how much of that was drawing, how many app frames ran in it, and how many app frames were dropped. `glowpike_take_frame_ms` must keep its results.

At the end of `tick`, the host adds the elapsed C++ time to `g.cppMs` and increments `g.cppFrames`. `glowpike_take_frame_ms` divides the first by the second and clears `g.cppMs`. That is a reasonable measure of steady load, but it says nothing about hitches, and a hitch is what a player notices. Suppose 599 frames take 4 ms each and one takes 200 ms. The sum is 2596 ms over 600 frames, so the page reads about 4.33 ms, which looks healthy.

The second gap is in the catch-up branch. When the clock owes more than `kMaxCatchUp` frames, `tick` sets `owed` to 1 and moves `g.clockStart`, so the remaining frames never run. The app's virtual time falls behind real time by that amount, and no counter records it. If 30 frames are owed, one runs and 29 vanish. The new count takes `owed - 1` just before `owed` is overwritten, which is exactly the number given up, because the clock is reset as if only one more frame were due.

I keep the new figures in a small `FrameReport` struct beside `cppMs` and `cppFrames` instead of reusing those two. `glowpike_take_frame_ms` clears its own totals on every call, so sharing them would make the result of one call depend on when the other was last made. With separate state, the existing mean is still the same sum divided by the same count, and the page can poll the two at different rates. The report therefore needs its own frame count as well.

I want one call that returns a line of fields, not one exported getter per number. The worst time, its drawing part and the number of app frames run in it all describe the same animation frame. If each getter cleared its own value, a new worst frame between two calls could pair the numbers of different frames. Formatting everything and then resetting the struct in one function avoids that. The line goes into a static buffer, so it stays readable until the next call overwrites it, and the page has to copy the text if it wants to keep it.

A worst time alone would not say where to look, so I split it. A second clock reading just before the `g.presenter` block separates the app's frames from the presentation, which includes reading the picture's edges for the bars when they are due. A long frame with `worst=200.00 draw=190.00 ran=1` points at drawing or uploads, whereas `draw=5.00 ran=4` points at catching up. The cost is one extra `emscripten_get_now` per tick, since the final reading is stored once and used for both the mean and the report.

The boundary of the catch-up branch matters. The condition is strictly greater than `kMaxCatchUp`, which is 4, so four owed frames all run and add nothing to `dropped`, while five owed frames run one and add 4. A tick may also owe no frame on a display faster than the app's interval; it is still drawn and measured, so `ran=0` is a legitimate value. If the session goes into the background inside the loop, `tick` returns before the measurement, so that tick enters neither the mean nor the report's count of measured frames.

After a call the struct is back at its defaults, so a second call with no tick in between gives `frames=0 worst=0.00 draw=0.00 ran=0 dropped=0`. The comparison for the worst frame is strict, so the first of two equally long frames is the one described. If a coarse browser clock measures every frame as zero, the worst fields stay at zero although `frames` still counts. I accept that, because there is no long frame to describe in that case.

A test in the page should pin down the field names and their order, the reset on reading, and that calling the report does not change what `glowpike_take_frame_ms` returns. It should also block the main thread for well over four frame intervals while the page stays visible and expect `dropped` to be above zero afterwards. Time spent hidden probably should not count as dropped, since the return to the foreground appears to restart the clock, but that is worth checking with a hide and show.

@@ -175,6 +175,15 @@
     uint64_t framesRun = 0;
     double cppMs = 0;
     uint64_t cppFrames = 0;
+    /// What the mean hides, since the page last took it (glowpike_take_frame_report).
+    struct FrameReport {
+        uint64_t frames = 0;    // the page's frames measured
+        double worstMs = 0;     // the longest one's C++ time
+        double worstDrawMs = 0; // the part of it after the app's frames: the drawing, the edges read
+        uint64_t worstRan = 0;  // the app's frames run in it
+        uint64_t dropped = 0;   // the app's frames the clock gave up in stalls
+    };
+    FrameReport report;
     bool bars = false;             // the page shows bars beside the canvas
     bool edgesOnTheirWay = false;  // a read of the picture's edges waits for its fence
     std::vector<uint8_t> edgeRows; // where such a read lands: the top row, then the bottom
@@ -218,6 +227,7 @@
     uint64_t owed = due > g.framesRun ? due - g.framesRun : 0;
     if (owed > kMaxCatchUp) {
         // Stalled (a slow device or a paused tab): run one frame and take the clock from here.
+        g.report.dropped += owed - 1;
         owed = 1;
         g.clockStart = start - double(g.framesRun + 1) * intervalMs;
     }
@@ -226,6 +236,7 @@
         ++g.framesRun;
         if (g.session.inBackground()) return; // a frame may not send the app away, but stay safe
     }
+    const double drawStart = emscripten_get_now();
     if (g.presenter) {
         // The page vibrates the phone itself: no shake of the picture.
         g.presenter->setToFrame(g.renderer->canvasToPixels(director->getOpenGLView()));
@@ -242,8 +253,15 @@
             }
         }
     }
-    g.cppMs += emscripten_get_now() - start;
+    const double end = emscripten_get_now();
+    g.cppMs += end - start;
     ++g.cppFrames;
+    ++g.report.frames;
+    if (end - start > g.report.worstMs) {
+        g.report.worstMs = end - start;
+        g.report.worstDrawMs = end - drawStart;
+        g.report.worstRan = owed;
+    }
     if (!g.drewFirstFrame) {
         g.drewFirstFrame = true;
         glowpike_page_call("first-frame", 0);
@@ -389,6 +407,21 @@
 /// The app's virtual time in seconds.
 EMSCRIPTEN_KEEPALIVE double glowpike_time() {
     return engine::Director::getInstance()->getTime();
+}
+
+/// The page's frames since the last call of this, as "frames=600 worst=41.20 draw=38.50 ran=1
+/// dropped=0": how many were measured; the longest one's C++ time and the drawing's part of it in
+/// milliseconds, and the app's frames run in it; the app's frames given up in stalls. The text
+/// holds until the next call; the mean below is kept apart from it.
+EMSCRIPTEN_KEEPALIVE const char* glowpike_take_frame_report() {
+    static char line[160];
+    const WebHost::FrameReport& report = g.report;
+    std::snprintf(line, sizeof(line), "frames=%llu worst=%.2f draw=%.2f ran=%llu dropped=%llu",
+                  static_cast<unsigned long long>(report.frames), report.worstMs, report.worstDrawMs,
+                  static_cast<unsigned long long>(report.worstRan),
+                  static_cast<unsigned long long>(report.dropped));
+    g.report = WebHost::FrameReport{};
+    return line;
 }
 
 /// The mean C++ time of a frame (input frames, drawing) in milliseconds since the last call.
